Setting the screen up again while it is still open goes wrong. A second `CreateBuffer` loses the first pixel buffer for the rest of the run, and the first texture stays allocated behind it. A second `Init` leaves the earlier window and renderer open with nothing pointing to them, and it carries the old buffer and texture over to the new window, which they do not fit. Please make a repeated `Init` or `CreateBuffer` replace what the screen held before, so that the screen owns one window and at most one picture. Closing an open screen should work as it does now.

`CScreen` owns four things through plain pointers: the window, its renderer, one texture and the pixel buffer. At present `Close` is the place that gives them back. It deletes `pixels`, destroys the texture, then destroys the renderer and the window, and sets each pointer to null. That is right for a screen that is set up once and closed once, which is how the main program uses it.

The trouble starts when a set-up function runs a second time without `Close` in between. `CreateBuffer` assigns `pixels = new CColor[count]` without looking at what `pixels` already holds. The old array then has no pointer left, so it can never be deleted. The texture made with it is lost in the same way, although SDL destroys a renderer's textures together with the renderer, so the texture goes at `Close` at the latest.

With an 800 by 600 screen, `count` is 480000 and a colour is four bytes, as the `static_assert` guarantees. A second `CreateBuffer` therefore loses 1920000 bytes under the present lines, and every further call loses as much again. `Close` later frees just the last array. With the new lines the second call first deletes the old array and destroys its texture, so one array of 1920000 bytes exists afterwards, and `Close` frees it.

A second `Init` is worse, because the loss shows. It overwrites `window` with a new one while the old window still exists, and the old one stays open until SDL shuts down. It also stores the new `width` and `height` and leaves `pixels` and `texture` alone, so the buffer still has the old dimensions and the texture still belongs to the old renderer.

Take `Init` at 800 by 600, `CreateBuffer`, then `Init` at 400 by 300. Today `pixels` still points to 480000 colours laid out in rows of 800, while `width` says 400. `Update` probably copies the texture to the current renderer whenever there is a buffer, and SDL refuses a texture that was made with another renderer. `RenderCopy` is one of the checked calls, so that refusal would end the process with status 1. With the new lines `pixels` and `texture` are null after the second `Init`, and the screen is in the same state as after a first one, waiting for `CreateBuffer`.

The cause is the same in both functions: releasing is written once, inside `Close`, and the functions that acquire things cannot reach it. I therefore move the releasing into two small helpers, `ReleaseBuffer` for the pixels and the texture, and `ReleaseWindow` for the renderer and the window. `Close` and `Init` use both, and `CreateBuffer` uses the first. The members of `CScreen` are public, so the helpers can be free functions in an unnamed namespace that take the screen by reference, and the class declaration does not have to change.

The obvious shortcut is to call `Close` at the top of `Init`. I decide against it because `Close` also calls `sdl.Quit()`. That would shut SDL down in the middle of a set-up and throw away its event queue, including a close request that is already waiting, and probably the event filter too. Releasing just the window and the picture leaves SDL running. The second `sdl.Init` then merely raises SDL's count for the video subsystem, and `SDL_Quit` shuts everything down whatever that count is, so a single `Close` at the end is still enough.

Order matters in two ways. The texture belongs to the renderer, and the renderer to the window, so the buffer and texture go first, then the renderer, then the window, which is the order `Close` follows today. In `Init` the release also comes before the new window is made. Doing it afterwards would keep two windows open for a moment, and in the browser both would probably share one canvas, so destroying the old one late could damage the new one.

The helpers test each pointer by itself. Today `Close` destroys the texture when `pixels` is set, which ties the two together. If the allocation in `CreateBuffer` threw, there would be a texture without a buffer, and separate checks handle that state as well. `delete[]` on a null pointer does nothing, so the buffer needs no check. On a first `Init` the pointers are all null and the helpers make no SDL call. One small difference follows for `Close` on a screen that was never opened: it no longer passes null to `DestroyRenderer` and `DestroyWindow`, and it still calls `sdl.Quit()`.

A caller who calls `CreateBuffer` twice gets a fresh buffer the second time, all zero bytes, and not a copy of the earlier picture. That is already the result today, because the new array is cleared with `memset`, and I extend the comment there to say so. A `CColor` pointer that a caller copied from `pixels` before the second call does become invalid, which is the normal consequence of replacing the buffer.

One thing outside this change still has to be checked. The contract of `CWindowSystem::Show` says that it is called once, and a second `Init` calls it again for the new window. A repeated `Init` does that today as well, so I introduce nothing new there, but the X11 side should be tried with a window that replaces another one.

A test should set a pixel, call `CreateBuffer` again and expect that pixel to read back as `CColor(0, 0, 0, 0)`. A second test should note the window's ID, call `Init` with another size and expect `pixels` and `texture` to be null, `width` and `height` to hold the new values, and `SDL_GetWindowFromID` to find nothing under the old ID. It should then create a buffer, clear it and call `Update`, which has to return normally. A leak checker on the first test would cover the lost array, which no assertion on the screen's members can see.

@@ -12,6 +12,40 @@
 static_assert(sizeof(CColor) == 4, "a colour must occupy four bytes");
 
 CScreen screen;
+
+namespace
+{
+
+// Frees the pixel buffer and its texture, whichever of them `owner` holds,
+// and leaves both pointers null, as they are before CreateBuffer. The texture
+// belongs to the renderer it was made with, so where both go this comes
+// before ReleaseWindow.
+void ReleaseBuffer(CScreen &owner)
+{
+    delete[] owner.pixels;
+    owner.pixels = nullptr;
+    if (owner.texture != nullptr) {
+        sdl.DestroyTexture(owner.texture);
+        owner.texture = nullptr;
+    }
+}
+
+// Destroys the renderer and then its window, whichever of them `owner` holds,
+// and leaves both pointers null, as they are before Init. SDL itself stays
+// up: ending it is left to Close.
+void ReleaseWindow(CScreen &owner)
+{
+    if (owner.renderer != nullptr) {
+        sdl.DestroyRenderer(owner.renderer);
+        owner.renderer = nullptr;
+    }
+    if (owner.window != nullptr) {
+        sdl.DestroyWindow(owner.window);
+        owner.window = nullptr;
+    }
+}
+
+}  // namespace
 
 CColor::CColor() : b(0), g(0), r(0), a(255)
 {
@@ -30,6 +64,14 @@
 
 void CScreen::Init(const char *title, int width, int height)
 {
+    // A screen still open from an earlier Init lets go of its picture and its
+    // window first: the buffer has the old size and the texture belongs to
+    // the old renderer, so neither is of use to the new window. SDL stays up,
+    // and its event queue with it; sdl.Init below then only counts one start
+    // more, and the one sdl.Quit in Close ends SDL whatever the count.
+    ReleaseBuffer(*this);
+    ReleaseWindow(*this);
+
     // SDL keeps the screen from blanking while it runs, as a game or a film
     // would want: it resets the X screen saver every 30 s and holds Wayland's
     // idle inhibitor. A still picture waiting to be closed should let the
@@ -41,7 +83,8 @@
     this->height = height;
     // Shown once it has its renderer, not before: SDL makes the window anew
     // for an OpenGL renderer, and a window already shown would be hidden and
-    // shown again, each a wait for the window system.
+    // shown again, each a wait for the window system. The window of an earlier
+    // Init is gone by now, so the screen never has two open.
     window = sdl.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                               height, SDL_WINDOW_HIDDEN);
     // No vertical synchronisation: the program paces itself with its pauses.
@@ -60,6 +103,10 @@
 
 void CScreen::CreateBuffer()
 {
+    // An earlier buffer goes first, and its texture with it: once the
+    // pointers are set anew, nothing could free them.
+    ReleaseBuffer(*this);
+
     // Named by byte order, as CColor lies in memory: SDL takes it for
     // ARGB8888 on a little-endian machine and BGRA8888 on a big-endian one,
     // where ARGB8888 would read the bytes backwards and draw the set blue.
@@ -67,7 +114,8 @@
                                 height);
     const int count = width * height;
     pixels = new CColor[count];
-    // A fresh buffer is all zero bytes, transparent black, until the first Clear.
+    // A fresh buffer is all zero bytes, transparent black, until the first
+    // Clear; it takes nothing over from a buffer that it replaces.
     std::memset(static_cast<void *>(pixels), 0, sizeof(CColor) * static_cast<std::size_t>(count));
 }
 
@@ -96,16 +144,8 @@
 
 void CScreen::Close()
 {
-    if (pixels != nullptr) {
-        delete[] pixels;
-        pixels = nullptr;
-        sdl.DestroyTexture(texture);
-        texture = nullptr;
-    }
-    sdl.DestroyRenderer(renderer);
-    renderer = nullptr;
-    sdl.DestroyWindow(window);
-    window = nullptr;
+    ReleaseBuffer(*this);
+    ReleaseWindow(*this);
     sdl.Quit();
 }
 
